The run report tests check what the tool says, but in several places not whether it is true. The summary cases compare counts without looking at the output files. The dry run cases accept "nothing was written" even if a file was written, and none of them starts with an output already in place. The quiet cases compare only text.

Please make these three tests also check the files that a run leaves at its destination. Include dry runs with `-O` over existing outputs, where a false claim would cost someone their data.

These tests are about what a run says about itself, and a report is only useful if it is true. At present the three tests concerned compare text with text. The summary cases end with `EXPECT_EQ(summary, c.summary)`, the dry run cases look for `kDryRunLine`, and the quiet cases compare the output and the summary of two runs. In none of these places does a check look at the destination after the run.

The dry run shows the problem best. Take the case with the arguments `-N src/a.lsp out.des`. The present lines remove `out.des`, run the tool, expect exit code 0 and go on to inspect the printed lines. If the tool printed "Dry run: nothing was written." and still created `out.des`, these checks would pass, because the file itself is never looked at.

There is a second gap in the same test. Every case clears `out` and `out.des` first, so a dry run never meets an existing output there. A dry run with `-O` over an existing file is the case where a mistake hurts most, since the contents that get overwritten cannot be recovered from the tool. I want that situation in the table, once for a tree and once for a single file.

File names alone cannot settle that situation. If `out.des` holds "existing" before the run and encrypted bytes afterwards, the list of names is the same both times. So I need a snapshot that maps each path to its contents. `Outputs()` in the fixture returns a `std::map` from the path below the scratch directory to the bytes of the file, for everything below `out` and for `out.des`.

For the summary and quiet cases the contents are the wrong thing to compare. The encrypted bytes are not something these tests should predict, and they probably differ from run to run because the format carries per-file key bytes. There I compare names only, through `OutputNames()`, which takes the keys of the same map. Both checks therefore share one definition of what counts as an output.

`FilesBelow` already lists regular files as sorted relative paths, so I build on it. Its declaration does not say what it does with a root that is missing, and after a dry run `out` normally is missing. I therefore ask `std::filesystem::exists` first and let an absent destination contribute nothing. The map type arrives through `support/RunInDirectory.h`, in the same way as the string and vector types this file already uses, so no further include is needed.

In the summary table each case gets the list of files expected once the run has ended. A first run with `-R` and `-Cdcl` reports 2 encrypted and 1 copied, and the matching files are `out/a.lsp`, `out/b.dcl` and `out/sub/c.lsp`. The dry run reports the same summary, `SummaryText(2, 1, 0, 0, 2, 0)`, but its list is empty. Today the two cases differ only in their arguments; with the list, they also differ in what they demand of the disk.

The cases that start with an earlier run need some care in how the list is read. With `-U` the summary says 3 unchanged, and without `-O` or `-U` it says 3 not replaced, yet three files are present in both cases because the preparing run wrote them. The list therefore means the files present at the end, not the files this run wrote, and the comment on the field says so.

The failing case is the other one that could mislead a reader. Its preparation creates a directory at `out/a.lsp`, and the expected summary is 1 encrypted, 1 copied and 1 failed with exit code 2. Since `FilesBelow` returns regular files, the directory does not appear, and the expected names are `out/b.dcl` and `out/sub/c.lsp`. This also pins down that one failure does not cost the run its other outputs, and that no stray file is left beside them.

In the dry run test I take the snapshot after the setup and just before the tool starts. A dry run must leave an equal snapshot, and a real run must leave a different one. The second half matters: without it, a snapshot that looked in the wrong place would always be equal and the dry run check would prove nothing. For `-N -O src/a.lsp out.des` the snapshot holds "existing" for `out.des` before the run, and must still hold it afterwards. For `-O src/a.lsp out.des` the contents have to change.

With eight cases in that table, `c.arguments.front()` is a poor label for a failure, because four of the cases begin with `-N` and two with `-O`. I print the whole argument list through `testing::PrintToString` instead, so that a failing case can be told from its neighbours. The existing checks on the dry run line stay and now apply to the four further cases as well.

For `-Q`, the claim worth adding is that it silences the report and not the work. Each option set gets the names expected after the quiet run: `out/a.lsp`, `out/b.dcl` and `out/sub/d.lsp` for the plain run and for `-J4`, and only the pre-existing `out/a.lsp` for `-N`. I also check that `out/a.lsp` still holds "existing", because no case there passes `-O`. I place these checks after the quiet run only, as that is the run in question, and its summary is already compared with the loud one.

I considered deriving the expected file count from the summary numbers instead of listing names. That does not work cleanly, because encrypted and copied files count towards it in a real run but not in a dry one, and a count would not notice a file written under the wrong name. Explicit names are a little longer, but a failure then shows directly which file is missing or unexpected.

One limit is deliberate. The snapshot covers regular files at `out` and `out.des`, so an empty directory created by a dry run would go unnoticed. The dry run with `-O` is expected to exit with 0 like the other dry runs here, which follows from `-N` reporting what a run would do, and `-O` being what allows the replacement. Nothing outside these tests is affected, since the helpers live in the fixture and no shared support function changes.

@@ -58,6 +58,27 @@
   // given.
   std::string Src(const std::string& relative) { return m_dir / ("src/" + relative); }
 
+  // The files now at the destinations out and out.des, by their path below the scratch directory,
+  // with their contents. Only regular files count: a directory in the place of a file is left out,
+  // and a destination that does not exist adds nothing.
+  std::map<std::string, std::string> Outputs() {
+    std::map<std::string, std::string> outputs;
+    if (std::filesystem::exists(m_dir / "out")) {
+      for (const std::string& file : FilesBelow(m_dir / "out")) {
+        outputs["out/" + file] = ReadFile(m_dir / ("out/" + file));
+      }
+    }
+    if (std::filesystem::exists(m_dir / "out.des")) outputs["out.des"] = ReadFile(m_dir / "out.des");
+    return outputs;
+  }
+
+  // The paths alone, for runs whose encrypted bytes a test does not predict.
+  std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const auto& output : Outputs()) names.push_back(output.first);
+    return names;
+  }
+
   ScopedTempDir m_dir;
 };
 
@@ -78,19 +99,28 @@
     // order. Without -R and -Cdcl the tree gives 1, 0, 0, 0, 3, 0: a.lsp is encrypted, b.dcl,
     // readme.txt and .hidden.lsp are ignored, and sub/c.lsp is not counted as it is never reached.
     std::string summary;
+    // The files present once the run has ended, whether this run or the one in prepare wrote them.
+    // The directory in the place of out/a.lsp is no file, so the failing case does not list it.
+    std::vector<std::string> outputs;
   } const cases[] = {
       // readme.txt and .hidden.lsp are on no list that counts; .git is a hidden directory.
-      {"a first run", [] {}, all, 0, SummaryText(2, 1, 0, 0, 2, 0)},
-      {"a dry run", [] {}, {"-N", "-R", "-Cdcl", "src", "out"}, 0, SummaryText(2, 1, 0, 0, 2, 0)},
-      {"without -R, b.dcl on no list", [] {}, {"src", "out"}, 0, SummaryText(1, 0, 0, 0, 3, 0)},
-      {"up to date with -U", [&] { Run(update); }, update, 0, SummaryText(0, 0, 3, 0, 2, 0)},
-      {"existing without -O or -U", [&] { Run(all); }, all, 0, SummaryText(0, 0, 0, 3, 2, 0)},
-      {"existing with -O", [&] { Run(all); }, {"-O", "-R", "-Cdcl", "src", "out"}, 0, SummaryText(2, 1, 0, 0, 2, 0)},
+      {"a first run", [] {}, all, 0, SummaryText(2, 1, 0, 0, 2, 0),
+       {"out/a.lsp", "out/b.dcl", "out/sub/c.lsp"}},
+      // The same summary as the first run, but nothing on the disk.
+      {"a dry run", [] {}, {"-N", "-R", "-Cdcl", "src", "out"}, 0, SummaryText(2, 1, 0, 0, 2, 0), {}},
+      {"without -R, b.dcl on no list", [] {}, {"src", "out"}, 0, SummaryText(1, 0, 0, 0, 3, 0), {"out/a.lsp"}},
+      {"up to date with -U", [&] { Run(update); }, update, 0, SummaryText(0, 0, 3, 0, 2, 0),
+       {"out/a.lsp", "out/b.dcl", "out/sub/c.lsp"}},
+      {"existing without -O or -U", [&] { Run(all); }, all, 0, SummaryText(0, 0, 0, 3, 2, 0),
+       {"out/a.lsp", "out/b.dcl", "out/sub/c.lsp"}},
+      {"existing with -O", [&] { Run(all); }, {"-O", "-R", "-Cdcl", "src", "out"}, 0, SummaryText(2, 1, 0, 0, 2, 0),
+       {"out/a.lsp", "out/b.dcl", "out/sub/c.lsp"}},
       {"a destination that is a directory",
-       [&] { std::filesystem::create_directories(m_dir / "out/a.lsp"); }, all, 2, SummaryText(1, 1, 0, 0, 2, 1)},
-      {"a single file", [] {}, {"src/a.lsp", "out.des"}, 0, SummaryText(1, 0, 0, 0, 0, 0)},
+       [&] { std::filesystem::create_directories(m_dir / "out/a.lsp"); }, all, 2, SummaryText(1, 1, 0, 0, 2, 1),
+       {"out/b.dcl", "out/sub/c.lsp"}},
+      {"a single file", [] {}, {"src/a.lsp", "out.des"}, 0, SummaryText(1, 0, 0, 0, 0, 0), {"out.des"}},
       {"a single file up to date", [&] { Run({"-U", "src/a.lsp", "out.des"}); }, {"-U", "src/a.lsp", "out.des"}, 0,
-       SummaryText(0, 0, 1, 0, 0, 0)},
+       SummaryText(0, 0, 1, 0, 0, 0), {"out.des"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +133,7 @@
     std::string summary;
     RunToClosingLine(m_dir.Path(), c.arguments, c.exitCode, &summary);
     EXPECT_EQ(summary, c.summary);
+    EXPECT_EQ(OutputNames(), c.outputs);
   }
 }
 
@@ -110,17 +141,35 @@
   struct Case {
     std::vector<std::string> arguments;
     bool dryRun;
-  } const cases[] = {
-      {{"-N", "-R", "src", "out"}, true},
-      {{"-N", "src/a.lsp", "out.des"}, true},
-      {{"-R", "src", "out"}, false},
-      {{"src/a.lsp", "out.des"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // Whether files already stand at the destinations, which -O allows a real run to replace.
+    bool existing;
+  } const cases[] = {
+      {{"-N", "-R", "src", "out"}, true, false},
+      {{"-N", "src/a.lsp", "out.des"}, true, false},
+      {{"-N", "-O", "-R", "src", "out"}, true, true},
+      {{"-N", "-O", "src/a.lsp", "out.des"}, true, true},
+      {{"-R", "src", "out"}, false, false},
+      {{"src/a.lsp", "out.des"}, false, false},
+      {{"-O", "-R", "src", "out"}, false, true},
+      {{"-O", "src/a.lsp", "out.des"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::filesystem::remove_all(m_dir / "out");
     std::filesystem::remove(m_dir / "out.des");
+    if (c.existing) {
+      WriteFile(m_dir / "out/a.lsp", "existing");
+      WriteFile(m_dir / "out.des", "existing");
+    }
+    const std::map<std::string, std::string> before = Outputs();
     const ToolResult result = RunToClosingLine(m_dir.Path(), c.arguments, 0);
+    // The line has to be true as well: no file appears and none changes its contents. The real
+    // runs show that the comparison does notice a run that writes.
+    if (c.dryRun) {
+      EXPECT_EQ(Outputs(), before);
+    } else {
+      EXPECT_NE(Outputs(), before);
+    }
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() == kDryRunLine, c.dryRun) << result.out;
@@ -165,7 +214,14 @@
   };
   struct Case {
     std::vector<std::string> options;
-  } const cases[] = {{{}}, {{"-N"}}, {{"-J4"}}};
+    // The files present after the run. out/a.lsp is there from the start, and out/sub/c.lsp is a
+    // directory throughout, so it is never among them.
+    std::vector<std::string> outputs;
+  } const cases[] = {
+      {{}, {"out/a.lsp", "out/b.dcl", "out/sub/d.lsp"}},
+      {{"-N"}, {"out/a.lsp"}},
+      {{"-J4"}, {"out/a.lsp", "out/b.dcl", "out/sub/d.lsp"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "" : c.options.front());
     std::vector<std::string> loud = c.options;
@@ -192,6 +248,10 @@
     EXPECT_EQ(kept.out, expected);
     EXPECT_EQ(quietSummary, loudSummary);
     EXPECT_EQ(kept.err, full.err);
+    // -Q silences the report, not the work: the quiet run has written what it should, and without
+    // -O it has left the existing file alone.
+    EXPECT_EQ(OutputNames(), c.outputs);
+    EXPECT_EQ(ReadFile(m_dir / "out/a.lsp"), "existing");
   }
 }
 
